A dialog's remembered size does not always stay the size the user chose. If the desktop is too small for it, the dialog opens reduced, and closing it saves the reduced size over the larger one. If the dialog is closed while maximized or full screen, that size is saved as its ordinary size. The limit also comes from the primary screen without allowing for a window frame, even when the parent window is on another screen.

Opening a dialog on a small screen or maximizing it should not lose the user's size. A dialog with a parent should fit, frame included, on the parent's screen. Without a parent, the primary screen remains the limit. The "w,h" setting keeps its format.

rememberDialogSize does two jobs. When it is called, it reads "w,h" from the DIALOGS section under the dialog's object name and resizes the dialog to that, capped to a screen. When the dialog finishes, it writes dialog.width() and dialog.height() back under the same key. The weakness is that the value written is whatever size the dialog has at that moment, and that is not always a size the user picked.

The clearest case is the cap itself. Suppose the setting holds "1800,1300" and the primary screen has 1366 x 728 available. The present lines resize the dialog to 1366 x 728, which is right for that screen. If the user then closes it without touching its border, the finished handler writes "1366,728". Back on a larger desktop the dialog opens at 1366 x 728, and the 1800 x 1300 is gone. One session on a small screen is enough to lose it.

The second case is a maximized or full-screen dialog. The handler takes the dialog's current width and height, so closing while maximized stores the maximized size as if it were the normal one. Next time the dialog opens unmaximized but as large as the screen, and the size the user had before maximizing is lost. Whether a particular dialog can be maximized depends on its window flags and on the window manager, but the function accepts any QDialog and should not assume it cannot happen.

The third point is which limit applies. The cap uses the primary screen's available area whichever screen the dialog ends up on, and the existing comment says so. QDialog normally opens over its parent, so with a 1920 x 1040 primary and a parent on a 1366 x 728 secondary, a remembered 1800 x 1000 passes the cap unchanged and opens too large for the screen it appears on. In the opposite arrangement the dialog is reduced for no reason. The cap also compares the content size with the whole available area, so a dialog cut to exactly that area has no room left for its title bar and border.

I treat these as one change, because they all decide whether the stored pair remains the user's choice. If I only preserved the size after a reduction, an unframed cap would undermine it: a window manager may well shrink a dialog that leaves no room for its frame, and that shrinking would look like a user resize when the dialog closes.

For the screen I reuse availableAround, which already picks the screen holding a point and falls back to the widget's own screen and then the primary one. I give it the parent's top-level window and the centre of that window's frame. For the frame I cannot ask the dialog, since it probably has not been shown when the function runs, and the decorations are unknown until the window manager has framed a window. The parent's window is usually on screen already, and its decoration is the best available estimate. That calculation already stands in placeOnDesktop, so I move it into decorationOf and use it in both places. The result in placeOnDesktop stays the same.

A dialog without a parent offers neither a screen nor a frame to measure, so it keeps the primary screen's available area as its limit, exactly as now. If there is no screen at all, roomForDialog returns an empty size and the remembered size is used uncapped, which is also what the present lines do. Some main-window code does pass its dialogs through this function with the document's settings path, and the signature those calls rely on does not change.

To keep a size that was only reduced, the handler has to know two things from opening time: the stored size and the size the dialog actually took. I read the second from dialog.size() after the resize instead of reusing the capped value, because resize honours the dialog's own minimum and maximum. On finish, each dimension that still equals its opening value becomes the larger of that value and the stored one. A dimension the user has changed is written as it stands.

Working per dimension matters. Take the 1800 x 1300 setting and the 1366 x 728 area again, with no parent. Closing untouched now writes "1800,1300". If the user only drags the height down to 600, the handler writes "1800,600": the height is a choice, while the width is still the screen's limit. A single comparison of the whole size would have written "1366,600" and lost the width. With a parent on that same screen whose frame adds, say, 4 x 30, the room is 1362 x 698 and the dialog opens at that size, with the same values written on close.

Taking the larger value covers the opposite case too. If the setting holds "200,100" and the dialog has a minimum of 318 x 210, it opens at 318 x 210 and writes "318,210" on close, as today. If a dialog's maximum size is what reduces it, the stored larger value now stays in the file; it does no harm, because the same maximum applies at the next opening. One ambiguity remains: a user who deliberately drags a border back to exactly the opening value cannot be told apart from one who never touched it. I accept that, since the result is only a larger size that is capped again when needed.

For the maximized case I use normalGeometry, which Qt keeps for this purpose. It can be empty if the dialog never had a normal geometry, and then I fall back to the current size, which is the present behaviour. The normal size goes through the same per-dimension comparison, so a dialog that opened reduced, was maximized and then closed still keeps its stored size. I considered storing the maximized state as well, but that would need a third field. The reader accepts exactly two parts, and existing settings files should keep working in both directions.

The parsing moves into its own function returning std::optional, because the handler needs to know whether there was a usable stored size at all. The limits do not move: 100 to 20000 for the width and 60 to 20000 for the height, both ends included, and a part that is not a number still becomes 0 and fails them. With no usable setting the dialog keeps its own size, and on finish the handler writes the final size, unless the dialog is maximized or full screen, where the normal size is written.

Tests should pin the written text, since that is what persists. A parentless dialog with a stored size larger than the primary area should open capped and leave the setting unchanged when finished untouched; resizing one dimension before finishing should change that number alone. A maximized dialog should write its earlier normal size. An ordinary resize should still be written exactly, for both accept and reject. For the parent case, the expected cap is best computed from the parent's frameGeometry and size, because the decoration differs between platforms.

@@ -2,7 +2,8 @@
  * Brings windows back onto the desktop as it is now, and remembers dialog sizes. fitOnDesktop is
  * the pure geometry. placeOnDesktop turns the remembered client rectangle into a frame rectangle
  * using the window manager's decorations, fits it to the screen under its centre, and turns it
- * back. rememberDialogSize reads and writes "w,h" in the settings file. CGrowingLayout watches its
+ * back. rememberDialogSize reads and writes "w,h" in the settings file; what it writes is the size
+ * the user chose, not one that a small screen or maximizing imposed. CGrowingLayout watches its
  * dialog's resizes and moves the widgets registered with it.
  */
 #include "gui/WindowPlacement.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace grix::gui {
 
@@ -31,6 +33,9 @@
 }
 
 namespace {
+// The decorations the window manager adds (none until it has framed the window).
+QSize decorationOf(const QWidget &window) { return window.frameGeometry().size() - window.size(); }
+
 // Uses the screen holding the point, then the window's own screen, then the primary screen. With
 // no screen at all, the result is an empty rectangle.
 QRect availableAround(const QWidget &window, QPoint at) {
@@ -42,8 +47,7 @@
 } // namespace
 
 void placeOnDesktop(QWidget &window, QRect remembered, bool hasPosition) {
-    // The decorations the window manager adds (none until it has framed the window).
-    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize decoration = decorationOf(window);
     // From the frame's corner to the content's: the title bar and the border.
     const QPoint inset = window.geometry().topLeft() - window.frameGeometry().topLeft();
     const QPoint topLeft = hasPosition ? remembered.topLeft() - inset : window.frameGeometry().topLeft();
@@ -62,30 +66,72 @@
 
 namespace {
 constexpr const char *kDialogSection = "DIALOGS";
+// The sizes accepted from the settings file, both ends included.
+constexpr QSize kSmallestDialog(100, 60);
+constexpr QSize kLargestDialog(20000, 20000);
+
+// Anything other than two comma-separated parts is ignored. A part that is not a number becomes 0
+// and then fails the bounds.
+std::optional<QSize> parseDialogSize(const std::string &text) {
+    const QStringList wh = QString::fromStdString(text).split(QLatin1Char(','));
+    if (wh.size() != 2)
+        return std::nullopt;
+    const QSize size(wh[0].toInt(), wh[1].toInt());
+    if (size != size.expandedTo(kSmallestDialog).boundedTo(kLargestDialog))
+        return std::nullopt;
+    return size;
 }
+
+// The largest content size for a dialog about to open. It opens over its parent, so the parent's
+// screen counts, less a frame like the parent's (the dialog has none yet). Without a parent it is
+// the primary screen's available area. Empty with no usable screen.
+QSize roomForDialog(const QDialog &dialog) {
+    if (!dialog.parentWidget()) {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry().size() : QSize();
+    }
+    const QWidget &owner = *dialog.parentWidget()->window();
+    const QRect available = availableAround(owner, owner.frameGeometry().center());
+    return available.isEmpty() ? QSize() : available.size() - decorationOf(owner);
+}
+
+// The dialog's size, or the one it returns to when it is maximized or full screen.
+QSize normalSize(const QDialog &dialog) {
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        return dialog.size();
+    const QSize normal = dialog.normalGeometry().size();
+    return normal.isEmpty() ? dialog.size() : normal;
+}
+
+// A dimension still as it was on opening was not chosen by the user, so a larger stored value is
+// kept. For example, 1800,1300 opened at 1366 x 728 and closed at 1366 x 600 gives 1800,600.
+QSize sizeToRemember(QSize last, QSize opened, const std::optional<QSize> &stored) {
+    if (!stored)
+        return last;
+    if (last.width() == opened.width())
+        last.setWidth(std::max(last.width(), stored->width()));
+    if (last.height() == opened.height())
+        last.setHeight(std::max(last.height(), stored->height()));
+    return last;
+}
+} // namespace
 
 void rememberDialogSize(QDialog &dialog, const std::string &iniPath) {
     const std::string key = dialog.objectName().toStdString();
-    const ProfileFile ini(iniPath);
-    const QStringList wh = QString::fromStdString(ini.readString(kDialogSection, key)).split(QLatin1Char(','));
-    if (wh.size() == 2) {
-        // Anything other than two comma-separated parts is ignored. A part that is not a number
-        // becomes 0 and then fails the 100..20000 by 60..20000 bounds.
-        const QSize size(wh[0].toInt(), wh[1].toInt());
-        if (size.width() >= 100 && size.height() >= 60 && size.width() <= 20000 && size.height() <= 20000) {
-            const QRect available =
-                QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
-            // The size is capped to the primary screen's available area, whichever screen the
-            // dialog ends up on.
-            dialog.resize(available.isEmpty() ? size : size.boundedTo(available.size()));
-        }
+    const std::optional<QSize> stored = parseDialogSize(ProfileFile(iniPath).readString(kDialogSection, key));
+    if (stored) {
+        const QSize room = roomForDialog(dialog);
+        dialog.resize(room.isEmpty() ? *stored : stored->boundedTo(room));
     }
-    // iniPath and key are captured by value and the dialog by reference. The size is written on
-    // every finish, whether accepted or rejected.
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, iniPath, key] {
+    // Read back from the dialog, whose own minimum and maximum size also apply.
+    const QSize opened = dialog.size();
+    // The dialog is captured by reference and the rest by value. The size is written on every
+    // finish, whether accepted or rejected.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, iniPath, key, stored, opened] {
+        const QSize size = sizeToRemember(normalSize(dialog), opened, stored);
         // A size that cannot be written is simply not remembered.
         (void)ProfileFile(iniPath).writeString(
-            kDialogSection, key, QStringLiteral("%1,%2").arg(dialog.width()).arg(dialog.height()).toStdString());
+            kDialogSection, key, QStringLiteral("%1,%2").arg(size.width()).arg(size.height()).toStdString());
     });
 }
 
